The content decoder tests have no zstd frame that carries a content checksum, although the format allows one. Nothing shows that such a body decodes correctly, that a damaged checksum makes the decode fail, or that a frame cut off inside its checksum counts as unfinished. For gzip and zlib-wrapped deflate, the checksum test damages one byte of the check, so a decoder that compares only part of it could pass. Please cover zstd checksums in these three situations, and damage each of the four check bytes in turn for gzip, deflate and zstd.

The Zstd helper sets ZSTD_c_windowLog on its context and no other parameter. libzstd leaves the content checksum off unless ZSTD_c_checksumFlag is set, so the frames this helper builds end with their last block and have nothing after it. That explains why WrongChecksumFails lists only gzip and deflate: there are no check bytes in a zstd body that the test could damage. The gap matters in practice, because the zstd command-line tool writes the checksum by default, so a server that sends precompressed files may well send frames of this kind.

The existing test also has a smaller weakness. It flips one bit at a fixed distance from the end: 8 bytes for gzip, which is the first byte of the CRC, and 1 byte for deflate, which is the last byte of the Adler-32. A decoder that compared only that one byte, or assembled the other three wrongly and ignored them, would still pass. Since the check is four bytes long in all three formats, one inner loop over four positions can cover it completely.

I make the checksum an optional argument of Zstd, defaulting to false, and add an ECoder value that turns it on. Switching the checksum on for all zstd frames would be shorter, but then the plain frame, which is what the library produces by default, would lose its coverage. A separate enum value keeps both kinds, and the parameterised RoundTrip suite then needs only one more CodingCase with the header "zstd". The windowLog argument stays in front of the new one, so a call that passes only a window still means the same.

In WrongChecksumFails the table value from_end now gives the distance from the end of the stream to the first check byte. For gzip it remains 8, because the four CRC bytes are followed by four bytes of body length. For deflate it becomes 4, and for zstd it is 4 as well, because the check is the last thing in both streams. The damaged position is then the size minus from_end plus at, with at running from 0 to 3. I leave the gzip length field alone, since it is not a checksum and this test is about checksums.

Take a deflate stream of N bytes made from the body of 100000 'x' characters. Today the test damages only the byte at N - 1. With the new loop it damages N - 4, N - 3, N - 2 and N - 1 in separate decodes, so the present case is still there as the last one. For gzip, today's byte at N - 8 becomes the first of four, ending at N - 5. Each decode starts from a fresh copy of the encoded stream, because otherwise the flips would accumulate and the later positions would prove nothing on their own.

The expected error keeps its form: the coding's name followed by ": invalid data". For zstd this relies on the decoder reporting a checksum mismatch in the same way as other corrupt input. That is probably so, because a wrong checksum is an ordinary decompression error in the library, unlike a window that is too large, but it is the one expectation to confirm when the test runs.

A cut inside the checksum deserves its own test. By then the blocks of the frame are complete, so the decoder can already have produced the whole body, and a careless implementation might report success. The header's contract for Finish is that it returns false when the coded stream was cut off. I drop 1, 2, 3 and 4 bytes from the end; with 4 missing, the frame has all its blocks and none of its check. Each of these must fail to finish, with an error that contains "ends inside the compressed stream". I do not assert how much of the body was handed out, because the contract in question concerns only whether the stream is complete.

Nothing outside the tests has to change. A body encoded with ECoder::Zstd still comes from a call that leaves the checksum off, so the existing zstd cases keep their input. The new round trip pins down the successful side, which the failure tests cannot do alone: a decoder that rejected every checksummed frame as invalid would satisfy the damage test but not that one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class ECoder { Gzip, Zlib, RawDeflate, Brotli, Zstd, ZstdTwoFrames };
+enum class ECoder { Gzip, Zlib, RawDeflate, Brotli, Zstd, ZstdTwoFrames, ZstdChecksum };
 
 // windowBits picks the wrapper the way zlib reads it: 31 (15 + 16) gives gzip, 15 gives zlib and
 // -15 gives raw deflate. deflateBound sizes the output so that one Z_FINISH call ends the stream.
@@ -47,9 +47,11 @@
     return out;
 }
 
-// windowLog 0 leaves the window to the level.
-std::string Zstd(std::string_view data, int windowLog = 0) {
+// windowLog 0 leaves the window to the level. With `checksum` the frame ends in four bytes that
+// check the decoded data; the library leaves them out unless asked.
+std::string Zstd(std::string_view data, int windowLog = 0, bool checksum = false) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
     std::string out(ZSTD_compressBound(data.size()), '\0');
     // One ZSTD_compress2 call writes the whole input as a single frame.
@@ -67,6 +69,7 @@
         case ECoder::RawDeflate: return Deflated(data, -15);
         case ECoder::Brotli: return Brotli(data);
         case ECoder::Zstd: return Zstd(data);
+        case ECoder::ZstdChecksum: return Zstd(data, 0, true);
         case ECoder::ZstdTwoFrames: {
             const std::size_t half = data.size() / 2;
             // Compressed apart and concatenated, so the decoder has to go on after the first frame
@@ -181,6 +184,7 @@
                       CodingCase{"DeflateRaw", "Deflate", {ECoder::RawDeflate}},
                       CodingCase{"Brotli", "br", {ECoder::Brotli}}, CodingCase{"Zstd", "zstd", {ECoder::Zstd}},
                       CodingCase{"ZstdTwoFrames", "zstd", {ECoder::ZstdTwoFrames}},
+                      CodingCase{"ZstdChecksum", "zstd", {ECoder::ZstdChecksum}},
                       CodingCase{"GzipThenBrotli", "gzip, br", {ECoder::Gzip, ECoder::Brotli}},
                       // Five codings, the most taken; identity and empty entries count for nothing.
                       CodingCase{"FiveStacked",
@@ -232,17 +236,35 @@
     }
 }
 
-// The check at a stream's end is what tells a damaged body from a whole one.
+// The check at a stream's end is what tells a damaged body from a whole one. It is four bytes
+// long in each of these formats, and damage to any one of them must be noticed.
 TEST(ContentDecoder, WrongChecksumFails) {
     const std::string body(100000, 'x');
+    // `from_end` is where the check starts; gzip has four bytes of body length after it.
     for (const auto& [header, coder, from_end] :
-         {std::tuple{"gzip", ECoder::Gzip, 8}, std::tuple{"deflate", ECoder::Zlib, 1}}) {
-        SCOPED_TRACE(header);
-        std::string encoded = Encoded(body, coder);
-        encoded[encoded.size() - from_end] ^= 1;
-        const Outcome outcome = DecodeInPieces(header, encoded, 1000, 65536);
+         {std::tuple{"gzip", ECoder::Gzip, 8}, std::tuple{"deflate", ECoder::Zlib, 4},
+          std::tuple{"zstd", ECoder::ZstdChecksum, 4}}) {
+        const std::string encoded = Encoded(body, coder);
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(header) + ", check byte " + std::to_string(at));
+            std::string damaged = encoded;
+            damaged[damaged.size() - from_end + at] ^= 1;
+            const Outcome outcome = DecodeInPieces(header, damaged, 1000, 65536);
+            EXPECT_FALSE(outcome.finished);
+            EXPECT_EQ(outcome.error.rfind(std::string(header) + ": invalid data", 0), 0u) << outcome.error;
+        }
+    }
+}
+
+// All blocks of the frame are there, but without its whole check the stream is not complete.
+TEST(ContentDecoder, ZstdCutInsideTheChecksumDoesNotFinish) {
+    const std::string encoded = Encoded(std::string(100000, 'x'), ECoder::ZstdChecksum);
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::string cut = encoded.substr(0, encoded.size() - missing);
+        const Outcome outcome = DecodeInPieces("zstd", cut, 1000, 65536);
         EXPECT_FALSE(outcome.finished);
-        EXPECT_EQ(outcome.error.rfind(std::string(header) + ": invalid data", 0), 0u) << outcome.error;
+        EXPECT_NE(outcome.error.find("ends inside the compressed stream"), std::string::npos) << outcome.error;
     }
 }
 
